When the contact page lacks the researcher's name, the GEDCOM export asks for it and takes the last word as the surname. A reply such as "Schulz, Anna" therefore swaps the two names, "Anna von der Heide" loses "von der" from the surname, and "Anna Berg jun." makes "jun." the surname. The file then names its submitter wrongly. The reply should be understood with the surname first and a comma, with lower-case surname particles, and with the abbreviations "jun.", "sen.", "jr." and "sr.". A reply of commas alone should count as no name. Plain replies must give what they give today.

When the contact page gives no researcher's name, RunGedcomExport asks for one through inputText. It calls simplified() on the reply, stops with a message if nothing is left, and otherwise cuts the text at the last blank. Everything before that blank goes to writerOptions.vorname and the last word goes to writerOptions.nachname. A single word becomes the surname alone.

That rule fits "Anna Maria Schulz", where the last blank is at index 10 and the halves are "Anna Maria" and "Schulz". It assumes two things, though: that the surname comes last, and that it is exactly one word. Neither holds for every name a German genealogist is likely to type, and surname first with a comma is a very common form in that field.

"Schulz, Anna Maria" shows the first failure. The last blank is at index 12, so the present lines give vorname "Schulz, Anna" and nachname "Maria". "Anna von der Heide" shows the second: the blank is again at 12, which gives vorname "Anna von der" and nachname "Heide". Both results go straight to the writer as the submitter's name, and the user gets no message that the name was cut in the wrong place.

This matters because the file is meant to be passed on, and the submitter is the person a recipient would turn to. The typed name serves this run only and does not go back into the settings, so the user probably notices the error only on opening the finished file.

One way out would be to ask for the given names and the surname in two separate prompts. I reject that because it changes the dialogue for everybody, and a scripted user that answers one text question would then meet a second one. Reading the single reply better keeps the conversation as it is. For the same reason I leave the caption and the wording of the prompt alone.

I therefore put the reading into a small function, splitResearcherName, in the unnamed namespace, where it returns both halves in a struct. The header declares nothing new, and the call site only has to check whether a surname came out. The words the function recognises stand in two lists beside the other file-level constant, so a missing particle can be added without touching the logic.

The function first splits the reply at commas, simplifies each part and drops the empty ones. If more than one part remains, the first is the surname and the rest are the given names. "Schulz, Anna Maria" then gives vorname "Anna Maria" and nachname "Schulz". A stray comma, as in "Schulz," or ", Anna Schulz", leaves one part, which is read in natural order. A reply of "," leaves no part at all, so nachname is empty and the run stops with the existing message. Today that reply would name a submitter called ",".

In natural order the last word is taken as the surname before any particle is looked for. The function then moves particles from the end of the remaining words to the front of the surname. "Anna von der Heide" gives "Anna" and "von der Heide", and "von Berg" gives a surname with no given name. Because the last word is taken first, a reply that ends in a particle still has a surname, and the word list cannot run empty at that point.

The same step serves the comma form, because registers often write "Heide, Anna von der". The trailing "von der" moves in front of "Heide", so this reply gives the same two halves as the natural order. The present lines turn it into "Heide, Anna von" and "der". Typing the particles with the surname, as in "von der Heide, Anna", works too, since the part before the comma is taken whole.

I match the particles with case. Given names are normally capitalised, and a capitalised "Van" or "Da" may well be one, so a case-insensitive match could move a given name into the surname. Someone who writes the particle with a capital, or whose surname has several words without a particle between them, can use the comma to say where the surname ends.

The abbreviations need care in two places. In "Anna Berg, jun." the comma does not put the surname first, so a last part that is one of them is set aside before the number of parts decides the order. Without a comma, it is taken from the end of the words. In both cases it follows the surname, which gives "Anna" and "Berg jun.", because the two option fields filled here leave no separate slot for it.

I accept only the forms with a full stop, in any case. "Sen" is a real surname and "Jun" a real given name, so matching the bare words would break "Anna Sen", which is read correctly today. A reply that is nothing but "jun." stays a surname, since an abbreviation is only set aside when something else remains beside it.

Replies without a comma, a listed particle or one of the abbreviations keep their result: "Anna Maria Schulz" still gives "Anna Maria" and "Schulz", and "Schulz" alone still gives an empty vorname. Blanks alone still end in the same message, and a cancelled prompt still returns before any of this runs. The remark at the top of the file should mention the surname-first form.

Tests can pin this down by running an export with a scripted reply and reading the submitter from the written file. I would cover "Schulz, Anna Maria", "Anna von der Heide", "Heide, Anna von der", "Anna Berg, jun." and "Anna Sen", plus the plain two-word and one-word names as a guard. A reply of "," should give the warning, the status Stopped and an empty result.file, because the file dialog comes only later.

@@ -1,7 +1,8 @@
 /*
  * Runs one GEDCOM export as a chain of gates, each of which can end it early, and reports the
  * outcome both in dialogs and in the returned result. Everything that can be settled without a
- * file comes first: the open database, the privacy question and the researcher's name. Then the
+ * file comes first: the open database, the privacy question and the researcher's name, which is
+ * asked for when the contact page lacks it and may be typed with the surname first. Then the
  * target is chosen and probed, the person circle is built, and the writer gets both. Once a file
  * has been chosen, the early returns call dropFile first, so an empty file left by the probe does
  * not outlive a stopped run.
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace exchange {
 
@@ -65,6 +67,29 @@
 }
 
 namespace {
+
+// The words that open a surname of several words, as in "Anna von der Heide". They are compared
+// with case: a capitalised "Van" or "Da" may be a given name, and the comma form is there for
+// surnames that write them so. "und" is listed for "von und zu".
+const QStringList kSurnameParticles = {
+    QStringLiteral("von"),   QStringLiteral("vom"), QStringLiteral("zu"),  QStringLiteral("zum"),
+    QStringLiteral("zur"),   QStringLiteral("und"), QStringLiteral("auf"), QStringLiteral("aus"),
+    QStringLiteral("am"),    QStringLiteral("an"),  QStringLiteral("der"), QStringLiteral("dem"),
+    QStringLiteral("den"),   QStringLiteral("van"), QStringLiteral("ten"), QStringLiteral("ter"),
+    QStringLiteral("te"),    QStringLiteral("'t"),  QStringLiteral("de"),  QStringLiteral("del"),
+    QStringLiteral("della"), QStringLiteral("di"),  QStringLiteral("da"),  QStringLiteral("das"),
+    QStringLiteral("dos"),   QStringLiteral("du"),  QStringLiteral("la"),  QStringLiteral("le"),
+    QStringLiteral("af"),    QStringLiteral("av"),
+};
+
+// The abbreviations that follow a surname. Only the forms with a full stop: "Sen" is a surname
+// and "Jun" a given name.
+const QStringList kGenerationSuffixes = {
+    QStringLiteral("jun."),
+    QStringLiteral("sen."),
+    QStringLiteral("jr."),
+    QStringLiteral("sr."),
+};
 
 const QString kCoordinateQuestion = QStringLiteral(
     "Die Ausgabe mit Ortskoordinaten erfordert eine \r\nerweiterte Orte-Nachschlagetabelle mit eingetragenen "
@@ -114,6 +139,55 @@
     return chosen;
 }
 
+// The two halves of a typed name, as the writer's options hold them.
+struct ResearcherName {
+    QString vorname;
+    QString nachname;  // with its particles and "jun." or the like; empty only when no name was typed
+};
+
+bool isGenerationSuffix(const QString& word) {
+    return kGenerationSuffixes.contains(word, Qt::CaseInsensitive);
+}
+
+// Takes the particles off the end of `words` and returns them in the order they were typed.
+QStringList takeTrailingParticles(QStringList& words) {
+    QStringList particles;
+    while (!words.isEmpty() && kSurnameParticles.contains(words.last())) particles.prepend(words.takeLast());
+    return particles;
+}
+
+// Reads a name typed in natural order ("Anna von der Heide") or with the surname first
+// ("von der Heide, Anna", also "Heide, Anna von der"). Without a comma the last word is the
+// surname, together with the particles right before it; a single word is a surname only.
+ResearcherName splitResearcherName(const QString& typed) {
+    // Empty parts are dropped, so a stray comma at either end does not turn the order.
+    QStringList parts;
+    for (const QString& part : typed.split(u',')) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    if (parts.isEmpty()) return {};
+
+    // The comma of "Anna Berg, jun." does not put the surname first, so the abbreviation goes
+    // before the parts are counted.
+    QString suffix;
+    if (parts.size() > 1 && isGenerationSuffix(parts.last())) suffix = parts.takeLast();
+
+    const bool surnameFirst = parts.size() > 1;
+    QString surname;
+    if (surnameFirst) surname = parts.takeFirst();
+    QStringList words = parts.join(QStringLiteral(", ")).split(u' ');
+    if (suffix.isEmpty() && words.size() > 1 && isGenerationSuffix(words.last())) suffix = words.takeLast();
+    // Taken before the particles are looked for, so a surname is left even when the last word
+    // is itself one of them.
+    if (!surnameFirst) surname = words.takeLast();
+
+    QStringList nachname = takeTrailingParticles(words);
+    nachname.append(surname);
+    if (!suffix.isEmpty()) nachname.append(suffix);
+    return {words.join(u' '), nachname.join(u' ')};
+}
+
 }  // namespace
 
 GedcomExportRunResult RunGedcomExport(familydb::FamilyDatabase& db, const familydb::OptionSource& options,
@@ -133,18 +207,15 @@
         if (!ui::interaction().inputText(QStringLiteral("GEDCOM-Export"),
                                          QStringLiteral("Name des Forschers (Einsender der Datei):"), name))
             return result;
-        // Trims the reply and folds inner blanks to one, so a reply of blanks alone becomes empty
-        // and the split below never meets a trailing blank.
-        name = name.simplified();
-        if (name.isEmpty()) {
+        // Any reply with a name in it yields a surname, so an empty one means that only blanks or
+        // commas were typed.
+        const ResearcherName researcher = splitResearcherName(name);
+        if (researcher.nachname.isEmpty()) {
             ui::interaction().showMessage(2, QStringLiteral("Ohne den Namen des Forschers wird nicht exportiert."));
             return result;
         }
-        // The last blank parts the names: in "Anna Maria Schulz" it is at 10, giving "Anna Maria"
-        // and "Schulz". A single word gives -1 and counts as surname only.
-        const qsizetype blank = name.lastIndexOf(u' ');
-        writerOptions.vorname = blank < 0 ? QString() : name.left(blank);
-        writerOptions.nachname = blank < 0 ? name : name.mid(blank + 1);
+        writerOptions.vorname = researcher.vorname;
+        writerOptions.nachname = researcher.nachname;
     }
 
     bool created = false;
